While building a JavaScript project, the user sees "Executing npm install" and then nothing until npm has finished; rollup behaves the same way. A slow or stuck install looks like a hang, and the lines that would explain it appear only at the end. Show the output of npm and rollup while they run. The complete text, its order, the line feeds after it and the error messages must stay as they are now, and a process that npm or rollup leaves running must still not hold the build up. Wizer's output should still appear only in its failure message.

Build runs npm and rollup through process::CombinedOutput, which fills a std::string and returns when the child has ended. Only then does Build pass that string to out. So between "Executing npm install\n" and the first line from npm lies the whole run time of npm, and the same holds for rollup. The text is correct, but it arrives too late to be useful as progress.

This matters most for npm install, because it depends on the network and on the size of the dependency tree. If it stalls on a registry, the user has nothing that tells a stall from slow progress. If the user gives up and interrupts the tool, whatever was collected up to that moment is probably lost with the process, since it lives only in the local string.

The present comment also worries about size: it writes output and the line feed separately, because joining them would copy a possibly large string. Passing the text on in pieces removes that concern, because nothing has to hold the complete output. A fixed buffer of 16 * 1024 bytes is enough, whatever amount npm prints.

The process module already has what I need. process::Child starts a command with standard output and standard error sharing one pipe, exposes the read end through OutputFd(), and reports the exit status through Wait(). The order of the two streams is therefore the same as with CombinedOutput. fs::ReadFd is the tool's read loop for a descriptor and takes an empty name for a pipe. I put a helper, streamOutput, in this file's unnamed namespace and leave the process interface alone, since Build is the place that needs live output.

The obvious loop, reading until end of file and then calling Wait(), has a trap. End of file on the pipe comes only when the child and anything it left running have closed their side, as the declaration of Child says. CombinedOutput promises something better: the end is the child's exit, and a background process holding the pipe does not delay the caller. An install script that starts a daemon would make the simple loop hang, so that would be a regression.

To keep that promise, streamOutput asks on each round whether the child has ended, using waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential here, because it leaves the child unreaped and Child::Wait can still collect the status afterwards. Clearing the siginfo_t first makes si_pid a reliable answer: it stays 0 while the child is running and equals the pid once it has ended. While the child runs, poll waits for at most 100 milliseconds before the question is asked again.

That interval does not slow down an ordinary run. Output wakes poll at once, and so does the closing of the last write end, after which the read gives 0 bytes and the helper goes straight to Wait(). The full 100 milliseconds can pass only when the tool is silent, or when the child has gone and another process still holds the pipe open.

Once the child is known to have ended, everything it wrote is already in the pipe. I take the number of waiting bytes once with FIONREAD and copy exactly that many. Draining until the pipe looks empty would be weaker, because a background process that keeps printing could refill it for ever. With 20000 bytes waiting, for example, the first read is capped at 16384 bytes and the next at the remaining 3616, and then the helper stops, whatever has arrived in the meantime.

The surrounding text must not change. Suppose npm prints "added 12 packages\n" and succeeds. The present code writes "Executing npm install\n", later "added 12 packages\n" and then "\n". The new code writes the same bytes in the same order, but the middle part appears when npm prints it. A StringWriter would hold an identical string in both cases; only the moment and the number of Write calls differ.

The failure cases need one extra piece of information. Today the line feed after npm is written when there is no error or when output is not empty, so that a missing npm produces no blank line. Without the string, the helper reports through wrote whether anything was shown. If npm is not on PATH, Start probably fails right away, wrote stays false, no line feed is written, and Build returns "error running npm install: exec "npm": executable file not found in PATH", as it does now. If npm prints a complaint and exits with status 1, the complaint is already on the screen, the line feed follows, and the error ends in "exit status 1".

Rollup has a slightly different rule today: its line feed is written in every case, even after a failure with no output. I keep that difference, because unifying the two would change the transcript without anybody having asked for it. The wrote flag is filled for rollup too, but Build does not consult it there.

Wizer stays with CombinedOutput. Its output is never shown on success and serves only as the tail of "failed to run wizer: ", so streaming it would add text to successful builds. The string that all three commands share at the moment then has a single user left, and I declare it just before the wizer call. That also makes the clear() calls unnecessary.

A failure of poll, waitid, ioctl or the read itself returns that error immediately, without calling Wait() first. Waiting at that point could deadlock, because the child may be blocked on a full pipe that nobody reads any more. The destructor of Child probably closes the pipe and reaps the process, and I still have to check that it does so in that order. EINTR is not treated as a failure: poll and waitid are simply tried again, and ReadFd already retries by itself.

Tests should pin down the unchanged transcript first, with stand-in npm and rollup scripts run against a StringWriter, including a silent success, a failure with output and a missing npm. A second test should use a Writer that notes when text arrives and a script that prints, sleeps and prints again, and check that the first line comes before the script ends. A third should have the script leave a background process holding its standard output, and check that the npm step finishes promptly with all of the script's own text. Output larger than 16384 bytes deserves a case as well, since it crosses the boundary between pieces.

@@ -1,10 +1,19 @@
 #include "languagesupport/javascript.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "languagesupport/helpers.h"
+#include "platform/error.h"
 #include "platform/fs.h"
+#include "platform/output.h"
 #include "platform/process.h"
 #include "platform/text.h"
 #include "util/util.h"
@@ -16,8 +25,64 @@
 constexpr const char* kUninitModule = "target/main_uninit.wasm";
 constexpr const char* kWizerModule = "target/main_wizer.wasm";
 constexpr const char* kManifestTemplate = "manifest_version=1\nmainfile=main.wasm";
+// The most of a tool's output that is read and shown at once.
+constexpr size_t kPieceSize = 16 * 1024;
+// How long a silent tool is waited for before it is asked again whether it has ended.
+constexpr int kExitCheckMillis = 100;
 constexpr const char* kNodeInstallUrl =
     "https://nodejs.org/en/learn/getting-started/how-to-install-nodejs";
+
+// Whether the child pid has ended. WNOWAIT leaves its status for Child::Wait to collect.
+Error hasEnded(pid_t pid, bool* ended) {
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return SysError("waitid", errno);
+  }
+  *ended = info.si_pid == pid;
+  return Error();
+}
+
+// Copies one piece of at most cap bytes from the pipe fd to out; *n is its length, 0 at the end.
+Error copyPiece(int fd, size_t cap, Writer& out, size_t* n) {
+  char buf[kPieceSize];
+  if (Error err = fs::ReadFd(fd, "", buf, std::min(cap, sizeof buf), n)) return err;
+  if (*n > 0) out.Write(std::string_view(buf, *n));
+  return Error();
+}
+
+// Runs cmd to its end and writes its standard output and standard error to out as they arrive;
+// *wrote tells whether there was any. As with process::CombinedOutput the end is the child's
+// exit: a process it left running with the pipe open does not hold the build up.
+Error streamOutput(const process::Command& cmd, Writer& out, bool* wrote) {
+  *wrote = false;
+  process::Child child;
+  if (Error err = child.Start(cmd)) return err;
+  const int fd = child.OutputFd();
+  for (;;) {
+    bool ended = false;
+    if (Error err = hasEnded(child.Pid(), &ended)) return err;
+    if (ended) break;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kExitCheckMillis);
+    if (ready < 0 && errno != EINTR) return SysError("poll", errno);
+    if (ready <= 0) continue;
+    size_t n = 0;
+    if (Error err = copyPiece(fd, kPieceSize, out, &n)) return err;
+    if (n == 0) return child.Wait();
+    *wrote = true;
+  }
+  // All that the ended child wrote is in the pipe by now; what others add later is not awaited.
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) < 0) return SysError("ioctl", errno);
+  while (left > 0) {
+    size_t n = 0;
+    if (Error err = copyPiece(fd, static_cast<size_t>(left), out, &n)) return err;
+    if (n == 0) break;
+    *wrote = true;
+    left -= static_cast<int>(n);
+  }
+  return child.Wait();
+}
 
 }  // namespace
 
@@ -29,22 +94,17 @@
   }
 
   out.Write("Executing npm install\n");
-  std::string output;
-  Error err = process::CombinedOutput({"npm", {"install"}, {}}, &output);
-  // Shown on failure too: it is the only place the user can learn why npm failed; but a failure
-  // with nothing collected (npm not found) gets no empty line. Written as it is, then the line
-  // feed: the collected output may be large, and a copy would double it.
-  if (!err || !output.empty()) {
-    out.Write(output);
-    out.Write("\n");
-  }
+  // Shown while npm runs, whether or not it fails later: it is the only place the user can learn
+  // why npm is slow or has failed.
+  bool wrote = false;
+  Error err = streamOutput({"npm", {"install"}, {}}, out, &wrote);
+  // A failure with nothing shown (npm not found) gets no empty line.
+  if (!err || wrote) out.Write("\n");
   if (err) return Error::Wrap("error running npm install: ", err);
 
   out.Write("Executing rollup\n");
-  output.clear();
-  err = process::CombinedOutput({"node_modules/.bin/rollup", {"--config", "rollup.config.mjs"}, {}},
-                                &output);
-  out.Write(output);
+  err = streamOutput({"node_modules/.bin/rollup", {"--config", "rollup.config.mjs"}, {}}, out,
+                     &wrote);
   out.Write("\n");
   if (err) return Error::Wrap("error running rollup: ", err);
 
@@ -65,7 +125,8 @@
   if (Error err = fs::Abs("./target", &targetDir)) {
     return Error::Wrap("failed to run wizer: ", err, " ");
   }
-  output.clear();
+  // Collected, not shown: it is wanted only at the end of the failure's message.
+  std::string output;
   err = process::CombinedOutput({wizerPath,
                                  {kUninitModule, "--allow-wasi", "--wasm-bulk-memory", "true",
                                   "--mapdir", "/::" + targetDir, "-o", kWizerModule},
